When several appearance proxies match a view at the same enclosing container, the most recently made one supplies the colour, even if it targets a general superclass and an older one targets the control's own class. The proxy with the most specific control class should win, so that broad styling cannot override specific styling.

`UIAppearanceLookup::find` walks the containers of the view, nearest first, and for each one goes through `proxies_` from the back. It returns the first colour it gets from a proxy whose `controlClass` the view is a kind of and whose `container` matches. Since `isKindOfClass` accepts superclasses too, a proxy for `UIView` and a proxy for `UISwitch` both match a switch, and only their position in the list decides between them. Both kinds of proxy occur in the program: `UISwitch` and `UISegmentedControl` request proxies for their own class, while some tests request one for `UIView` inside `UIViewController`.

Suppose the `UISwitch` proxy for `UIViewController` is made first with a red on-tint, and the `UIView` proxy for the same container is made later with a blue one. A switch directly inside a controller's view gets blue today, and it should get red. If the `UISwitch` proxy has no on-tint set, blue is still the right answer, so a proxy may only count as the best match once it has actually returned a colour. With that rule the lookup gives blue in this second case, both now and afterwards.

I could sort the proxies by class depth, but `find` holds them by const reference, and unrelated classes have no useful order between them. Comparing inside the loop is simpler. Every control class that passes `isKindOfClass` is on the view's single superclass chain, so any two of them are either the same class or ancestor and descendant. If the best class so far is a subclass of the candidate's class, the candidate can be skipped. `isSubclassOf` is also true for the class itself, so two proxies with the same control class keep the present rule: the later one wins, even if their container classes differ.

The nearest container must still come first. The comparison therefore starts afresh for each container, and a colour found there is returned before any outer container is tried, even if an outer one has a more specific control class. The comment at the top of the file describes the latest-first rule and has to change with it. Tests should cover the two proxies made in both orders, the fallback when the specific proxy lacks the colour, the tie between equal control classes, and a general proxy on a near container beating a specific one further out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of appearance proxies, one per pair of control class and container
  * class, and resolves a view's colours from it. applyToTree walks a view tree and gives each view
- * a lookup. The lookup searches the classes enclosing the view, nearest first, and for each one
- * the proxies latest first; the first match that has the colour set wins. One mutex guards both
- * the list and every proxy's colours.
+ * a lookup. The lookup searches the classes enclosing the view, nearest first. For each one, of
+ * the matching proxies that have the colour set, the one with the most specific control class
+ * wins, and the latest made among equals. One mutex guards both the list and every proxy's
+ * colours.
  */
 #include "platform/uikit/UIAppearance.hpp"
 
@@ -63,12 +64,22 @@
 }  // namespace
 
 UIColorRef UIAppearanceLookup::find(UIColorRef (UIAppearanceProxy::*setting)() const) const {
-  for (const ClassInfo* container : containersOf(view_))
+  for (const ClassInfo* container : containersOf(view_)) {
+    UIColorRef best;
+    const ClassInfo* bestClass = nullptr;  // the control class best was set for
     for (auto it = proxies_.rbegin(); it != proxies_.rend(); ++it) {
       const auto& p = *it;
-      if (view_.isKindOfClass(p->controlClass) && container->isSubclassOf(p->container))
-        if (UIColorRef c = ((*p).*setting)()) return c;
+      if (!view_.isKindOfClass(p->controlClass) || !container->isSubclassOf(p->container)) continue;
+      // Matching control classes all lie on the view's superclass chain, so one that is not a
+      // proper subclass of bestClass is the same class, made earlier, or a more general one.
+      if (bestClass && bestClass->isSubclassOf(p->controlClass)) continue;
+      if (UIColorRef c = ((*p).*setting)()) {
+        best = std::move(c);
+        bestClass = &p->controlClass;
+      }
     }
+    if (best) return best;
+  }
   return nullptr;
 }
 
